The tests for the measuring-point window open a point with two, one or no other points on its connector. The window has three buttons for other points, so a connector holding four present points is never tried: the last button and the last grid column are never seen filled. Please cover the full connector: what the window shows for it, that each of the three buttons opens the point it names, and that the buttons follow when another point is opened. The comment in each filled grid column should be checked too, since a wrong column would mislead the user.

The table in otherPointsOfTheConnector_data has three rows. Point 7 is opened beside 2 and 12, point 0 is opened beside 5, and point 0 is opened with nothing beside it. The largest number of other points is therefore two. The window's page has room for three captions and for four connector points, so the largest case the window is built for has no row.

The cause is the way the table describes a rearrangement. Its column alone names a point to take off the connector, and when alone is not negative the body executes Point(alone).Connector = 1. That can only make a connector emptier or leave it as it is. No value in the column can bring a point to connector 2, where 2, 7 and 12 already are.

Point 5 is the natural fourth point. The row for point 0 expects 5 as its neighbour, so 5 is present and sits on connector 0 at the start. The existing row that isolates point 0 already reassigns the Connector of 5 in the host record before opening the page. Assigning 2 instead of 1 uses the same mechanism in the other direction, so I need no new kind of setup.

I considered adding a present point 17 to the simulated instrument. That would mean rereading the point list, and the reread may well touch the connector numbers, so they would probably have to be assigned again afterwards. The window takes the connector from the record, and Point gives direct access to that record. Changing one field there is shorter and leaves the instrument's own points alone.

I replace alone with two columns, moved and to. A row that moves nothing carries -1 in both, and the body assigns Point(moved).Connector = to when moved is not negative. The row for the lonely point becomes point 0, moved 5, to 1, and it still expects an empty list. The rows with two and one other points keep their expectations as well.

Take point 7 as the example. Under the present lines, setting alone to 5 puts point 5 on connector 1, and the others of point 7 are still 2 and 12. Under the new lines, moved 5 and to 2 make the expected others 2, 5 and 12. The caption and column title checks in the body already work from the others list, so they cover the third entry without further work.

I add a second full row with point 12 open, whose others are 2, 5 and 7. When point 7 is open, the point left out of the captions lies in the middle of the connector. When point 12 is open, it lies at the end. A page that skipped a fixed place instead of the open point would pass one of these rows and fail the other.

The comment check in the grid reads only grid->item(7, 0) and compares it with the first other point. Even with three columns filled, a swapped second and third column would go unnoticed there. I turn it into a loop over others, so column c must hold the comment of others[c]. For point 7 on the full connector that means "Punkt 2", "Punkt 5" and "Punkt 12" in columns 0, 1 and 2, assuming the records still hold the comments the setup gives them.

The page behind the window deserves its own check. In fullConnectorShowsFourPoints I open point 7 and expect the point box to begin with 2, 5, 7 and 12. Their ConnIndex values must be 0 to 3, and connectorPoints must refer to the same four records. The last place, index 3, matters most, because it is the end of a four-element array. I also expect a single E07 and connector 2, since moving point 5 must not change what opening point 7 sends.

The point box can also list inactive points after the present ones. I do not know whether the window still offers one when all four places are taken, so I pin only the first four entries and require at least that many. Fixing the total count would state a rule that I would first have to check.

The comment after the grid checks says that the first other point opens from its button, and that is as far as that test goes. I add everyButtonOpensItsPoint with one row per button. Starting from point 7, ChanChanNr2 must open 2, ChanChanNr3 must open 5 and ChanChanNr4 must open 12. The commands are E02, E05 and E12, with the point number padded to two digits. Afterwards the three captions must name the points that are now the others, so opening 5 leaves 2, 7 and 12.

I use click() on an unshown window for that test instead of a mouse click. A mouse click can also move the keyboard focus, and leaving a field is itself a trigger for commands in this window. With click() the log should hold only what the button does, which makes the exact comparison with one command meaningful. Each row starts from a fresh window, so no row depends on the button pressed before it.

The last gap is the change from one connector to another while the window is visible. In buttonsFollowTheOpenPoint I go from point 7 on the full connector to point 0, which is alone once 5 has left, and then to point 12. The visible captions must be 2, 5 and 12, then none, then 2, 5 and 7. At point 0 the note NoOtherPoint must take the grid's place, and at point 12 the grid must come back. This catches a button that stays visible from the previous connector.

To read those captions three times I add a small member, VisibleOtherPoints, next to the other helpers. It goes through the three buttons in order and keeps the text of the visible ones. I name the buttons explicitly, so the result follows the order of the grid columns and does not depend on the order in which the widgets were created. Nothing in the program has to change, because all of this describes behaviour the window should already have.

@@ -87,6 +87,10 @@
     void openShowsTheConnector();
     void otherPointsOfTheConnector_data();
     void otherPointsOfTheConnector();
+    void fullConnectorShowsFourPoints();
+    void everyButtonOpensItsPoint_data();
+    void everyButtonOpensItsPoint();
+    void buttonsFollowTheOpenPoint();
     void fieldSends_data();
     void fieldSends();
     void readBackShowsTheInstrument_data();
@@ -116,6 +120,15 @@
     // Host-side record of point n of kAddr; changes made in the simulator reach it only through
     // Reread.
     TChanData& Point(int n) { return DeviceTable()[kAddr].Chans[size_t(n)]; }
+    // Captions of the visible buttons for the other points, in the order of the grid's columns.
+    QStringList VisibleOtherPoints() const
+    {
+        QStringList captions;
+        for (const QPushButton* b : {m_form->ChanChanNr2, m_form->ChanChanNr3, m_form->ChanChanNr4})
+            if (b->isVisible())
+                captions << b->text();
+        return captions;
+    }
     // Shows the window, active, as a user has it.
     void ShowForm();
     // Clicks into a field as a user does (scrolled into view first).
@@ -300,14 +313,17 @@
 
 void TstChanConf::otherPointsOfTheConnector_data()
 {
-    // alone moves point 5 to connector 1, which leaves point 0 as the only present point on
-    // connector 0, since 10 and 15 are absent.
+    // Point 5 moved to connector 2 fills that connector with 2, 5, 7 and 12. Moved to connector 1
+    // it leaves point 0 as the only present point on connector 0, since 10 and 15 are absent.
     QTest::addColumn<int>("point");
-    QTest::addColumn<int>("alone");   // a point moved off the connector, or -1
+    QTest::addColumn<int>("moved");   // a point put on another connector, or -1
+    QTest::addColumn<int>("to");      // the connector it is put on, or -1
     QTest::addColumn<QStringList>("others");
-    QTest::newRow("three on the connector") << 7 << -1 << QStringList{"2", "12"};
-    QTest::newRow("two on the connector") << 0 << -1 << QStringList{"5"};
-    QTest::newRow("alone on the connector") << 0 << 5 << QStringList();
+    QTest::newRow("four on the connector") << 7 << 5 << 2 << QStringList{"2", "5", "12"};
+    QTest::newRow("four, the last one open") << 12 << 5 << 2 << QStringList{"2", "5", "7"};
+    QTest::newRow("three on the connector") << 7 << -1 << -1 << QStringList{"2", "12"};
+    QTest::newRow("two on the connector") << 0 << -1 << -1 << QStringList{"5"};
+    QTest::newRow("alone on the connector") << 0 << 5 << 1 << QStringList();
 }
 
 // Only the other points of the connector get a button and a titled column;
@@ -316,10 +332,11 @@
 void TstChanConf::otherPointsOfTheConnector()
 {
     QFETCH(int, point);
-    QFETCH(int, alone);
+    QFETCH(int, moved);
+    QFETCH(int, to);
     QFETCH(QStringList, others);
-    if (alone >= 0)
-        Point(alone).Connector = 1;
+    if (moved >= 0)
+        Point(moved).Connector = to;
     QCOMPARE(m_form->OpenPoint(kAddr, point), 0);
     ShowForm();
 
@@ -358,7 +375,9 @@
         // Each row is titled by the field it stands beside.
         QCOMPARE(grid->verticalHeaderItem(0)->text(), QStringLiteral("Range"));
         QCOMPARE(grid->verticalHeaderItem(26)->text(), QStringLiteral("Print cycle factor"));
-        QCOMPARE(grid->item(7, 0)->text(), Point(others.first().toInt()).Comment);
+        // Each column holds the values of the point in its title.
+        for (int c = 0; c < others.size(); ++c)
+            QCOMPARE(grid->item(7, c)->text(), Point(others[c].toInt()).Comment);
     }
 
     // The first other point opens from its button.
@@ -369,6 +388,75 @@
         // The other point's selection is padded with a zero, so "5" goes out as "E05".
         QCOMPARE(Sent(), QStringList{"E" + others.first().rightJustified(2, QLatin1Char('0'))});
     }
+}
+
+// With point 5 put on connector 2 all four places of the connector are taken: the point box and
+// the page hold 2, 5, 7 and 12 in this order.
+void TstChanConf::fullConnectorShowsFourPoints()
+{
+    Point(5).Connector = 2;
+    QCOMPARE(m_form->OpenPoint(kAddr, 7), 0);
+    QCOMPARE(Sent(), QStringList{"E07"});
+    QCOMPARE(CurrentConnector, 2);
+    QCOMPARE(m_form->ChanChanNr->currentText(), QStringLiteral("7"));
+    const QList<int> points{2, 5, 7, 12};
+    // Inactive points may follow the present ones in the box.
+    QVERIFY(m_form->ChanChanNr->count() >= points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(m_form->ChanChanNr->itemText(i), QString::number(points[i]));
+        QCOMPARE(Point(points[i]).ConnIndex, i);
+        QCOMPARE(m_form->Page().connectorPoints[size_t(i)], &Point(points[i]));
+    }
+}
+
+void TstChanConf::everyButtonOpensItsPoint_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QStringList>("others");   // the captions afterwards
+    QTest::newRow("first button") << "ChanChanNr2" << 2 << QStringList{"5", "7", "12"};
+    QTest::newRow("second button") << "ChanChanNr3" << 5 << QStringList{"2", "7", "12"};
+    QTest::newRow("third button") << "ChanChanNr4" << 12 << QStringList{"2", "5", "7"};
+}
+
+// Point 7 is open on the full connector; each button opens the point it names, and the buttons
+// then name the points that are now the others.
+void TstChanConf::everyButtonOpensItsPoint()
+{
+    QFETCH(QString, button);
+    QFETCH(int, opened);
+    QFETCH(QStringList, others);
+    Point(5).Connector = 2;
+    QCOMPARE(m_form->OpenPoint(kAddr, 7), 0);
+    auto* b = m_form->findChild<QPushButton*>(button);
+    QVERIFY(b);
+    QCOMPARE(b->text(), QString::number(opened));
+    m_bus->host.ClearLog();
+    b->click();
+    QCOMPARE(Sent(), QStringList{"E" + QString::number(opened).rightJustified(2, QLatin1Char('0'))});
+    QCOMPARE(CurrentPoint, opened);
+    QCOMPARE(m_form->ChanName->text(), Point(opened).Comment);
+    QCOMPARE((QStringList{m_form->ChanChanNr2->text(), m_form->ChanChanNr3->text(), m_form->ChanChanNr4->text()}),
+             others);
+}
+
+// In a window already shown, the buttons and the grid go and come back with the points of the
+// connector that is opened.
+void TstChanConf::buttonsFollowTheOpenPoint()
+{
+    Point(5).Connector = 2;
+    ShowForm();
+    QCOMPARE(m_form->OpenPoint(kAddr, 7), 0);
+    QCOMPARE(VisibleOtherPoints(), (QStringList{"2", "5", "12"}));
+    QVERIFY(!m_form->NoOtherPoint->isVisible());
+    // Without point 5, point 0 is alone on connector 0.
+    QCOMPARE(m_form->OpenPoint(kAddr, 0), 0);
+    QCOMPARE(VisibleOtherPoints(), QStringList());
+    QVERIFY(m_form->NoOtherPoint->isVisible());
+    QVERIFY(!m_form->ChanData2_4->isVisible());
+    QCOMPARE(m_form->OpenPoint(kAddr, 12), 0);
+    QCOMPARE(VisibleOtherPoints(), (QStringList{"2", "5", "7"}));
+    QVERIFY(m_form->ChanData2_4->isVisible());
 }
 
 // Each row pairs what is typed with the first command sent; Sent() joins an "f" prefix to the
